The tests for new relationship ids do not distinguish numbering from the child count from numbering after the highest id read, and a comment claims the latter. Cover a reread tree with a gap in its ids and an emptied item, and correct the comment.

`NewIdsAvoidThoseOfARereadTree` reads a root whose children hold rId2 and rId3, then expects the next two ids to be rId4 and rId5. Its comment explains this as going on from the highest id read. `MakeId` is declared with a different rule: it takes the first number from the child count plus one upward that no child uses yet. For this input both rules give the same ids. Two children make the search start at 3, which is taken, so the result is rId4; with three children it starts at 4, which is taken, so the result is rId5. The test therefore passes under either rule, and its comment states the wrong one.

An input that separates the rules needs an id well above the child count. With children rId1 and rId5, continuing from the highest id would give rId6 at once. The declared rule gives rId3, then rId4. The third addition starts at 5 because there are four children by then, finds rId5 taken and gives rId6. Three additions thus cover both the use of free ids in the gap and the step over the id that was read. I also look up rId5 afterwards and expect the target b.xml, so that the child read from the package is still the one found under its id.

The other end of the rule is an item without children. The test on repeated targets already calls `Clear` on an item that had grown past 2000 children, but afterwards it checks only the lookup by target. Under the declared rule the next child gets rId1. A counter that outlived the children, or ids left behind in the lookup, would probably show up there, so one more expectation in that place is enough.

I keep the existing case and its expected values, because it is still the one where the starting number itself is taken. Only its comment has to change. The gap gets a test of its own, since mixing it into the same tree would make the child counts harder to follow.

@@ -184,6 +184,8 @@
   // an item removed here.
   doc->Clear();
   EXPECT_EQ(doc->FindByTarget(u"media/image1.png"), nullptr);
+  // Ids are numbered from the child count, so an emptied item starts at rId1 again.
+  EXPECT_EQ(doc->AddNew(TypeImage, u"media/image1.png")->GetId(), u"rId1");
 }
 
 TEST(OPC, NewIdsAvoidThoseOfARereadTree) {
@@ -192,10 +194,25 @@
       pkg, {{"[Content_Types].xml", MinimalTypes}, {"_rels/.rels", Rels(Rel("rId2", "a.xml") + Rel("rId3", "b.xml"))}});
   TOPCContainer opc;
   opc.OpenRead(&pkg, true);
-  // New ids go on from the highest one read. The two children hold rId2 and rId3, so counting them
-  // and adding one would give rId3 a second time; the free rId1 is not used either.
+  // The search for a free id starts at the child count plus one and goes upward. The two children
+  // hold rId2 and rId3, so it starts at rId3, which is taken, and gives rId4; the free rId1 lies
+  // below the start and is not used.
   EXPECT_EQ(opc.Root()->AddNew(u"t", u"c.xml")->GetId(), u"rId4");
   EXPECT_EQ(opc.Root()->AddNew(u"t", u"d.xml")->GetId(), u"rId5");
+}
+
+TEST(OPC, NewIdsFillAGapAboveTheChildCount) {
+  TMemoryStream pkg;
+  MakePackage(
+      pkg, {{"[Content_Types].xml", MinimalTypes}, {"_rels/.rels", Rels(Rel("rId1", "a.xml") + Rel("rId5", "b.xml"))}});
+  TOPCContainer opc;
+  opc.OpenRead(&pkg, true);
+  // The highest id read does not matter: two children make the search start at rId3, which is
+  // free. The third new item starts at rId5, which was read, and so gets rId6.
+  EXPECT_EQ(opc.Root()->AddNew(u"t", u"c.xml")->GetId(), u"rId3");
+  EXPECT_EQ(opc.Root()->AddNew(u"t", u"d.xml")->GetId(), u"rId4");
+  EXPECT_EQ(opc.Root()->AddNew(u"t", u"e.xml")->GetId(), u"rId6");
+  EXPECT_EQ(opc.Root()->FindTarget(u"rId5"), u"b.xml");
 }
 
 TEST(OPC, ContentTypeOverridesAreKeptOnce) {
